The test that steps a status through its age texts gives most ages only as clock increments, so a reader has to add up the steps to learn which age each text belongs to. A failed check does not name the age either. The comment age check also borrows its creation time from a throwaway status. Make the ages explicit and set up both models the same way, keeping the existing checks.

StepsThroughTheUnitsAsTheClockMoves creates a status 59 seconds old and then repeats one pair of lines six times: advance the main loop, compare timestamp(). In four of the six the argument to advance is a difference such as 3600 - 60 or 2419199 - 604800, so each of those lines restates the age reached by the advance before it. Inserting a boundary in the middle means correcting the following subtraction as well. When a comparison fails, the output shows two texts but not the age at which they were compared.

I put the ages and their expected texts into an array of pairs and let one loop work out the differences. The variable age starts at 59 and the status is made with that age. For the row with 3600, age is 60, so the loop advances 3540 seconds, exactly what 3600 - 60 gives today, and still expects "1小时前". The last row is 2419200, one second after 2419199, and expects microblog::shortDateTime(s.createdAt), as the separate final check does now. The expected texts are std::string because that row computes its text, and the status has to be declared before the array for the same reason.

The other awkward spot is aged, which can only make a Status. The Comment check therefore calls aged(120), copies createdAt out of that status and drops the rest. I make aged a template that takes the model by value, sets its createdAt and returns it. Both Status and Comment have a std::int32_t createdAt, so the same assignment serves both. A second helper returning only a creation time would also work, but each caller would still have to assign it. With the template, aged(Comment(Dictionary{}), 120).timestamp() is a single expression and still expects "2分钟前".

The first row has the age the status starts with, so its difference is zero and the loop calls advance with zero seconds. That leaves the clock where it is. It probably also gives any pending work on the loop a chance to run, which the next advance would do anyway, so I see no reason for a special case. The rows must stay in ascending order, because the clock is only meant to move forward, and a short comment above the array says so. The check for a creation time 30 seconds ahead stays outside the array, since it needs a fresh status with a negative age and not a later moment for the same one.

The test must go on pinning the same boundaries: 59 and 60 seconds, the first hour, day and week, and both sides of four weeks. The seven ages cover these on one ageing status, so the test still shows that the text follows the clock and is not fixed at creation. I also stream the age into the expectation, so a failure says at how many seconds the text was wrong. The comment above the test about reaching 2419200 and switching to the short date remains true.

@@ -175,13 +175,13 @@
 protected:
     void SetUp() override { RunLoop::main().useVirtualClock(true); }
     void TearDown() override { RunLoop::main().useVirtualClock(false); }
-    // A status made this many seconds before the loop's now.
-    static Status aged(long long seconds) {
-        Status s;
+    // The model (a Status or a Comment) as if made this many seconds before the loop's now.
+    template <typename Model>
+    static Model aged(Model model, long long seconds) {
         // Counted from the loop's now rather than the wall clock, so advancing the virtual clock
-        // ages the status; a negative count places it in the future.
-        s.createdAt = static_cast<std::int32_t>(static_cast<long long>(microblog::loopNowSeconds()) - seconds);
-        return s;
+        // ages the model; a negative count places it in the future.
+        model.createdAt = static_cast<std::int32_t>(static_cast<long long>(microblog::loopNowSeconds()) - seconds);
+        return model;
     }
 };
 
@@ -190,26 +190,22 @@
 // 1814399 makes 2419199, one second short of four weeks, which still shows three whole weeks. The
 // last second reaches 2419200, and the text switches to the short date.
 TEST_F(AgeText, StepsThroughTheUnitsAsTheClockMoves) {
-    const Status s = aged(59);
-    EXPECT_EQ(s.timestamp(), "59秒前");
-    RunLoop::main().advance(std::chrono::seconds(1));
-    EXPECT_EQ(s.timestamp(), "1分钟前");
-    RunLoop::main().advance(std::chrono::seconds(3600 - 60));
-    EXPECT_EQ(s.timestamp(), "1小时前");
-    RunLoop::main().advance(std::chrono::seconds(86400 - 3600));
-    EXPECT_EQ(s.timestamp(), "1天前");
-    RunLoop::main().advance(std::chrono::seconds(604800 - 86400));
-    EXPECT_EQ(s.timestamp(), "1周前");
-    RunLoop::main().advance(std::chrono::seconds(2419199 - 604800));
-    EXPECT_EQ(s.timestamp(), "3周前");
-    RunLoop::main().advance(std::chrono::seconds(1));
-    EXPECT_EQ(s.timestamp(), microblog::shortDateTime(s.createdAt));
+    long long age = 59;
+    const Status s = aged(Status(), age);
+    // Ages in seconds with their texts, in ascending order: the clock only moves forward.
+    const std::pair<long long, std::string> steps[] = {
+        {59, "59秒前"}, {60, "1分钟前"}, {3600, "1小时前"}, {86400, "1天前"}, {604800, "1周前"},
+        {2419199, "3周前"}, {2419200, microblog::shortDateTime(s.createdAt)},
+    };
+    for (const auto& [nextAge, text] : steps) {
+        RunLoop::main().advance(std::chrono::seconds(nextAge - age));
+        age = nextAge;
+        EXPECT_EQ(s.timestamp(), text) << "at " << age << " s";
+    }
     // A creation time 30 s ahead of now shows as zero seconds, not as a negative age.
-    EXPECT_EQ(aged(-30).timestamp(), "0秒前");
+    EXPECT_EQ(aged(Status(), -30).timestamp(), "0秒前");
     // Comments count their age the same way, so 120 s gives two minutes.
-    Comment c(Dictionary{});
-    c.createdAt = aged(120).createdAt;
-    EXPECT_EQ(c.timestamp(), "2分钟前");
+    EXPECT_EQ(aged(Comment(Dictionary{}), 120).timestamp(), "2分钟前");
 }
 
 }  // namespace
